The tests for the picked box and point texts cannot tell whether a fact comes from the picked item or from something stored next to it. The checked box and the checked point share one frame number and one clock time, and the current frame is the only one that has points. Mixed-up values would therefore go unnoticed, and the viewer would show a user believable but wrong facts. The tests should pin each box to its own sample and trajectory, and each point to its own frame, including point numbers past the frame's last point.

PickDetailsText takes a TrackStore and an OverlayPick and returns a few lines of text. Its header gives a source for each fact: a box shows its sample's frame and clock time, while a point shows the time of the store's current frame and a position in the picture. The store keeps these things side by side in flat arrays, so the mistake to fear is a plausible value read from the wrong record. The tests should be able to expose exactly that.

The test that checks both kinds of pick cannot do so at present. The sample gets frame 1234 and clockMs 36'000'680, and pointFrames[2] is then given the same two numbers. As a result, the box text and the point text both end in "Frame 1234 at 36000680 ms (10:00:00.680)". If the box read its time from the frame record, or the point read its time from the sample, both comparisons would still hold.

The points have a similar blind spot. The test puts two points into slot 2 and none into the slots before it, so that frame's firstPoint is 0. The position of point 1 is then points[1] whether or not firstPoint is added. Code that forgot the offset would return the expected "x 0.5000, y 0.1250" and look correct, although it would be wrong for almost every frame of a real file.

I fix the first problem by giving the frame record values of its own, frame 1240 and clock time 36'000'920. The box text must still say frame 1234 at 36000680 ms, because that is what its sample holds. The point text must now say "Frame 1240 at 36000920 ms (10:00:00.920)". In real data the sample and the frame would probably agree, but the difference here is deliberate, and a short comment says so, so that nobody aligns the numbers again.

For the second problem, one point at (0.875, 0.625) in slot 1 is enough to move the start of slot 2. StoreBuilder sets firstPoint to the number of points collected so far, so it becomes 1. A lookup without the offset would now find points[1], which is (0.25, 0.75), and print "x 0.2500, y 0.7500". The expected position remains "x 0.5000, y 0.1250", so the comparison would fail as it should.

That covers one frame, but the boundary between frames deserves a test of its own. I use three frames with 3, 1 and 2 points, which gives firstPoint values of 0, 3 and 4. In slot 0, point 2 is the last valid pick and must give "x 0.3750, y 0.5000". Point 3 of slot 0 lies past that frame, yet points[3] exists, because it is the only point of slot 1. The correct answer there is an empty string.

This case matters because a check against the size of the whole points array would let it through. OverlayPick describes point as an index among the frame's points, and the header promises an empty text when the pick no longer names anything. Slot 1 with point 1 repeats the situation in the middle of the array. Slot 2 with point 2 covers the other end, where the index is past both the frame and the array. The implementation probably compares with pointCount, which is what these three cases require.

Boxes need the same treatment, since several boxes are normally on screen in one frame. I build two trajectories that overlap in time. One has samples at frames 10, 11 and 12 with scores 0.5, 1.5 and 4.0, so its mean is 2.0. The other has samples at frames 11 and 12 with scores 0.25 and 0.75, so its mean is 0.5. Each of the two slots shows both trajectories, and at different sample indexes.

The numbers are chosen so that a mix-up changes the text. The first trajectory gets id 1 from the builder but has kind 2, and the second gets id 2 but has kind 1, so swapping id and kind shows. Picking sample 1 of the first must give score 1.500 with mean 2.000. A mean taken only up to the picked sample would be 1.000 instead. The builder leaves header.score at 0.0, so a mean taken from the header would show as 0.000.

I considered setting distinct values in the existing box test and stopping there. That would prove where the time comes from, but it would say nothing about choosing between neighbouring trajectories or about the end of a frame's points. Folding all of it into that test would make it long and hard to read when it fails. Two separate tests with small case tables keep each rule in one place, in the same loop style this file's tests already use, and the slot and the expected text in the failure message together identify the case.

I keep to what the header states. All scores and coordinates are exact binary fractions that fit the printed three or four decimals, so no expectation depends on how a tie is rounded. Each box pick is also shown in the slot under test, because the header does not say what happens to a box that the current frame does not show. The comment at the top of the file should mention that facts come from the picked item, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the viewer tells about a picked box or point: the clock time as h:mm:ss.mmm, and the
-// facts of each kind of pick, with nothing for a pick the store no longer holds.
+// facts of each kind of pick, read from what was picked and not from what lies beside it in the
+// store, with nothing for a pick the store no longer holds.
 #include "viewer/pick_details.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 TEST(PickDetails, ABoxTellsItsTrajectoryAndAPointItsPosition) {
   testing::StoreBuilder builder(3);
+  builder.Points(1, {TrackPoint{0.875, 0.625}});
   builder.Points(2, {TrackPoint{0.25, 0.75}, TrackPoint{0.5, 0.125}});
   TrajectorySample sample;
   sample.frame = 1234;
@@ -41,8 +43,9 @@
   TrackStore store = builder.Build(2);
   store.trajectories[0].header.id = 77;
   store.trajectories[0].header.score = 0.875;
-  store.pointFrames[2].frame = 1234;
-  store.pointFrames[2].clockMs = 36'000'680;
+  // Unlike the sample's frame and time, so that each text shows where it took them from.
+  store.pointFrames[2].frame = 1240;
+  store.pointFrames[2].clockMs = 36'000'920;
 
   const OverlayPick box{OverlayPick::Kind::Box, trajectory, 1, -1};
   EXPECT_EQ(PickDetailsText(store, box),
@@ -50,7 +53,7 @@
             "Frame 1234 at 36000680 ms (10:00:00.680)");
   const OverlayPick point{OverlayPick::Kind::Point, -1, -1, 1};
   EXPECT_EQ(PickDetailsText(store, point),
-            "Point at x 0.5000, y 0.1250\nFrame 1234 at 36000680 ms (10:00:00.680)");
+            "Point at x 0.5000, y 0.1250\nFrame 1240 at 36000920 ms (10:00:00.920)");
 
   // A pick that names nothing the store holds tells nothing.
   for (const OverlayPick& stale : {OverlayPick{OverlayPick::Kind::Box, 1, 0, -1},
@@ -63,6 +66,30 @@
   }
   store.CurrentSlot = -1;
   EXPECT_EQ(PickDetailsText(store, point), "") << "no current frame, no point";
+}
+
+// A pick counts points from the start of its own frame. Those of the frames before and after
+// lie in the same array, and none of them may be told in its place.
+TEST(PickDetails, APointIsFoundAmongThoseOfTheCurrentFrame) {
+  testing::StoreBuilder builder(3);
+  builder.Points(0, {TrackPoint{0.125, 0.25}, TrackPoint{0.25, 0.375}, TrackPoint{0.375, 0.5}});
+  builder.Points(1, {TrackPoint{0.5, 0.625}});
+  builder.Points(2, {TrackPoint{0.625, 0.75}, TrackPoint{0.75, 0.875}});
+  struct Case {
+    std::int32_t slot;
+    std::int32_t point;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{0, 0, "Point at x 0.1250, y 0.2500\nFrame 0 at 0 ms (0:00:00.000)"},
+        Case{0, 2, "Point at x 0.3750, y 0.5000\nFrame 0 at 0 ms (0:00:00.000)"}, Case{0, 3, ""},
+        Case{1, 0, "Point at x 0.5000, y 0.6250\nFrame 1 at 40 ms (0:00:00.040)"}, Case{1, 1, ""},
+        Case{2, 1, "Point at x 0.7500, y 0.8750\nFrame 2 at 80 ms (0:00:00.080)"},
+        Case{2, 2, ""}}) {
+    const OverlayPick pick{OverlayPick::Kind::Point, -1, -1, c.point};
+    EXPECT_EQ(PickDetailsText(builder.Build(c.slot), pick), c.text)
+        << "slot " << c.slot << ", point " << c.point;
+  }
 }
 
 // A trajectory's score is kept as its samples' total for some kinds: the note tells the
@@ -98,5 +125,42 @@
   }
 }
 
+// The boxes of one frame belong to different trajectories, each at a sample of its own: a pick
+// tells the sample and the trajectory it names, not those of the box beside it.
+TEST(PickDetails, ABoxIsToldApartFromTheOthersOfItsFrame) {
+  const auto sampleOf = [](std::int32_t frame, double score) {
+    TrajectorySample sample;
+    sample.frame = frame;
+    sample.clockMs = 40 * frame;
+    sample.score = score;
+    return sample;
+  };
+  testing::StoreBuilder builder(2);
+  const std::int32_t longer =
+      builder.Trajectory(2, {sampleOf(10, 0.5), sampleOf(11, 1.5), sampleOf(12, 4.0)});
+  const std::int32_t later = builder.Trajectory(1, {sampleOf(11, 0.25), sampleOf(12, 0.75)});
+  builder.Show(0, longer, 1).Show(0, later, 0).Show(1, longer, 2).Show(1, later, 1);
+  struct Case {
+    std::int32_t slot;
+    OverlayPick pick;
+    const char* text;
+  };
+  const OverlayPick::Kind box = OverlayPick::Kind::Box;
+  for (const Case& c : {Case{0, OverlayPick{box, longer, 1, -1},
+                             "Trajectory 1\nKind 2, score 1.500 (trajectory mean 2.000)\n"
+                             "Frame 11 at 440 ms (0:00:00.440)"},
+                        Case{0, OverlayPick{box, later, 0, -1},
+                             "Trajectory 2\nKind 1, score 0.250 (trajectory mean 0.500)\n"
+                             "Frame 11 at 440 ms (0:00:00.440)"},
+                        Case{1, OverlayPick{box, longer, 2, -1},
+                             "Trajectory 1\nKind 2, score 4.000 (trajectory mean 2.000)\n"
+                             "Frame 12 at 480 ms (0:00:00.480)"},
+                        Case{1, OverlayPick{box, later, 1, -1},
+                             "Trajectory 2\nKind 1, score 0.750 (trajectory mean 0.500)\n"
+                             "Frame 12 at 480 ms (0:00:00.480)"}}) {
+    EXPECT_EQ(PickDetailsText(builder.Build(c.slot), c.pick), c.text) << "slot " << c.slot;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
